The web API drops what the device says about single values. A menu shows a variable that could not be read as an empty field, without the reason. After a write, a related variable whose re-read fails is simply missing from the answer, so the page keeps an old value unmarked. A restore discards the warnings the device gives with writes it accepts.

Menu, write and restore answers should carry these reasons and warnings next to the values. A restore that stops partway should also mention the warnings received so far in its error message. Existing fields should stay as they are.

Three answers of the web device lose information that the link has already handed over. In `Menu`, the result of `link.ReadMany(names, read)` is ignored. In `Write`, the refresh loop catches `hostkit::HostFailure` without a name and continues. In `Restore`, the callback given to `ExecuteDownload` takes a `const hostkit::Written&` and leaves it unnamed. In each case the text exists at that point and is thrown away.

The menu case is the most visible one. `ReadMany` returns a `ReadReport` whose `unavailable` map holds, per variable name, why the device did not deliver it. Without that report, a field the device refused looks the same on the page as a field that simply has nothing in it. A technician then has to open the frame log to learn what happened, although the reason was in memory when the answer was built.

After a write the loss is worse, because the page may show something wrong instead of something empty. The loop re-reads every name that `Refreshed` returns, and a successful read puts the variable into `refreshed`. A failed read leaves it out with no other trace. The existing comment there says the variable is shown as held, which means the value from before the write. If the written variable is a unit, that old number may now stand next to a new unit.

For a restore, the `Written` structure has a `warning` field next to `response_code`, and a warning means that the device accepted the write. HART devices use such codes for cases like a value set to the nearest one possible, so a restored configuration can differ from the file without any error. The present answer lists the written values, but nothing says that the device had a remark about one of them.

I want one shape for the remarks that come in lists. `Remark` builds an object with `name`, `label` and `message`, and both the write and the restore answers use it. The label matters because a related variable need not be on the menu the page is showing, so the page may know no label for it. `Label` is a public member of `WebDevice`, so a free function can call it and the class declaration stays as it is.

In the menu I put the reason on the item itself instead of in a separate list, since the page draws each item on its own. The new key is `unavailable`, and it is null when there is nothing to say. I fill it only while `v["value"]` is null. The link is also the source for values the host does not hold yet, so building some other item may fetch a value after the read reported it as missing, and a reason beside a value that is present would be false.

A null value can still come with a null `unavailable`. That happens when the report gives no reason for the name, probably for a variable that no read command carries. I do not make up a text for that case, because the field is meant to repeat what the read said and nothing else.

For example, take a menu with `tag` and `sensor_limit`, where the device refuses the read for the second one and the host holds no value for it. Today the item for `sensor_limit` has a null value and no explanation. With the change it has the same null value, and `unavailable` holds the text from `report.unavailable`. The item for `tag` has its value and a null `unavailable`.

For the write I considered replacing the loop with one `ReadMany` over all related names, which would give the reasons as a map. That would also change which transactions go to the device after a write, which nobody needs for this purpose. Keeping `Read` and naming the exception is enough: `e.what()` goes into a `not_refreshed` array. The text is passed on as the failure words it, so it may repeat the variable's name. `refreshed` keeps exactly the entries it has now, and `not_refreshed` is an empty array when all re-reads succeed.

Calling `Label` in that handler builds the variable once more, and in principle this can fail. The success path right below calls `Value` for the same kind of name, which probably builds the variable too, so I see no new kind of risk. Wrapping the label in a handler of its own would only hide a broken model.

In `Restore` the callback now names its second parameter and adds a remark when `done.warning` is not empty. The entries in `written` are untouched, and the remarks go into a separate `warnings` array of the answer. I prefer that to a key inside each written value, because `written` holds plain `Value` objects and a reader of them should not meet an extra field in this one place. The warning text is whatever `ExecuteDownload` supplies. It takes no language argument, so the text is probably English while the label follows the requested language.

A restore that stops partway needs its own treatment, since it throws an `ApiError` and that carries only a failure and a message. The writes done before the stop remain on the device, so their warnings matter just as much. The two catch blocks now build the same sentence twice, and adding the warnings to both would double that again. A local lambda, `stopped`, builds the sentence once, while each handler keeps its own `Failure` value.

Suppose a plan has five writes, the first three succeed, the second brings the warning "Set to nearest possible value" on `damping`, and the fourth is refused. Today the message ends with "3 of 5 values were written before", and the warning is lost. The new message has the same text up to that point and continues with "; warnings: damping: Set to nearest possible value". Without any warning, the message is character for character the present one, so a check on it still holds.

A test should pin down each of these with a device that refuses a chosen command. For the menu, the refused item has a non-empty `unavailable` and its neighbours have null. For a write with one failing related read, that name is in `not_refreshed` and absent from `refreshed`, and the write itself still succeeds. For a restore, a warned write appears once in `warnings` and also in `written`, a clean restore gives an empty array, and a stopped one is checked with and without a preceding warning. The page can ignore the new keys until it shows them, because no present key changes its name or meaning.

@@ -2,7 +2,8 @@
  * Wraps one hostkit host and its device connection for the web server, turning host and link
  * operations into JSON answers. A timed lock, taken through Session, lets one holder at a time use
  * the device and names that holder in Busy errors. Menus and reads fetch their values in one link
- * Call. Writes and restores run the host's edit actions, then re-read related variables. Every
+ * Call. Writes and restores run the host's edit actions, then re-read related variables. Menus,
+ * writes and restores also pass on why a value was not delivered and what the device warned of. Every
  * frame the connection exchanges is recorded by the observer set up in the constructor into a
  * bounded log, served as JSON or as a capture file. ErrorJson and HttpStatus map each Failure to
  * the API's error body and HTTP status.
@@ -73,6 +74,28 @@
 // Empty when there is no text; otherwise the text for `language`, trimmed.
 std::string Picked(const std::optional<std::string>& text, Language language) {
   return text ? hostkit::Trimmed(hostkit::PickLanguage(*text, language)) : std::string();
+}
+
+// What was said about one variable, for a list beside the values: why it could not be read, or the
+// warning its write brought. Example: {"name": "damping", "label": "Damping", "message": "..."}.
+Json Remark(WebDevice& device, const std::string& name, const std::string& message, Language language) {
+  return {{"name", name}, {"label", device.Label(name, language)}, {"message", message}};
+}
+
+// The remarks as one line, for an error message. Example: "damping: too low, tag: too long".
+std::string RemarkLine(const Json& remarks) {
+  std::string line;
+  for (const auto& r : remarks) {
+    if (!line.empty()) line += ", ";
+    line += r.value("name", "") + ": " + r.value("message", "");
+  }
+  return line;
+}
+
+// Why the device did not deliver the variable, or null when the report gives no reason.
+Json Undelivered(const hostkit::comm::ReadReport& report, const std::string& name) {
+  auto u = report.unavailable.find(name);
+  return u != report.unavailable.end() ? Json(u->second) : Json();
 }
 
 // The editor a variable gets in the page, from its type.
@@ -183,7 +206,8 @@
 
 // Items follow the menu's entries. Submenus and methods the host cannot find are skipped, and so
 // are variables that are unknown or invalid now. Each shown variable leaves a null placeholder at
-// index `at`, which is filled after the single ReadMany.
+// index `at`, which is filled after the single ReadMany. A variable that has no value even then
+// carries the reason the read gave under "unavailable", which is null when there is none.
 Json WebDevice::Menu(const std::string& name, Language language) {
   auto& host = *host_;
   if (!host.FindOfKind(Kind::Menu, name)) throw ApiError(Failure::NotFound, "no menu named '" + name + "'");
@@ -233,9 +257,11 @@
   for (const auto& s : shown) names.push_back(s.name);
   hostkit::comm::ReadOptions read;
   read.fill_only = true;  // a value the host holds is shown as held: "read again" refreshes it
-  link.ReadMany(names, read);
+  auto report = link.ReadMany(names, read);
   for (const auto& s : shown) {
     Json v = Value(s.name, language);
+    // Only for a value not held: building another item may have fetched it since the read.
+    v["unavailable"] = v["value"].is_null() ? Undelivered(report, s.name) : Json();
     v["kind"] = "variable";
     v["label"] = Picked(s.variable->Label(), language);
     v["help"] = Picked(s.variable->Help(), language);
@@ -333,11 +359,14 @@
     throw ApiError(Failure::Device, e.what());
   }
   Json refreshed = Json::object();
-  // A failed refresh read is skipped, so that variable is left out of "refreshed".
+  // A variable whose refresh read fails is left out of "refreshed" and listed with the reason in
+  // "not_refreshed": what the page shows of it dates from before the write.
+  Json not_refreshed = Json::array();
   for (const auto& other : Refreshed(name)) {
     try {
       connection_->Link().Read(other);
-    } catch (const hostkit::HostFailure&) {
+    } catch (const hostkit::HostFailure& e) {
+      not_refreshed.push_back(Remark(*this, other, e.what(), language));
       continue;  // shown as held; the view says so when it is not valid now
     }
     refreshed[other] = Value(other, language);
@@ -352,6 +381,7 @@
     if (!line.empty()) lines.push_back(line);
   out["notes"] = lines;
   out["refreshed"] = refreshed;
+  out["not_refreshed"] = not_refreshed;
   return out;
 }
 
@@ -423,7 +453,8 @@
 
 // The plan is recomputed and compared with what the page previewed; any difference refuses before
 // anything is sent. If a write fails partway, the message counts the writes done, e.g. "3 of 5
-// values were written before".
+// values were written before", and then repeats the warnings those writes brought. A restore that
+// finishes lists its warnings under "warnings".
 Json WebDevice::Restore(const std::string& file_name, const std::string& text, const Json& previewed,
                         Language language) {
   auto plan = hostkit::transfer::PlanDownload(connection_->Link(), ParseFile(file_name, text));
@@ -435,20 +466,29 @@
                    "the writes are no longer those of the preview (the file or the device changed): nothing sent, "
                    "preview again");
   Json written = Json::array();
+  // The writes the device accepted with a warning: it may hold another value than the file's.
+  Json warnings = Json::array();
+  // The message of a restore that ends early. An error has no list to carry the warnings, and the
+  // writes that brought them stay done, so they go into the text.
+  auto stopped = [&](const std::string& why) {
+    std::string message = "restore stopped: " + why + "; " + std::to_string(written.size()) + " of " +
+                          std::to_string(plan.writes.size()) + " values were written before";
+    if (!warnings.empty()) message += "; warnings: " + RemarkLine(warnings);
+    return message;
+  };
   try {
-    hostkit::transfer::ExecuteDownload(connection_->Link(), plan, [&](const auto& w, const hostkit::Written&) {
+    hostkit::transfer::ExecuteDownload(connection_->Link(), plan, [&](const auto& w, const hostkit::Written& done) {
       written.push_back(Value(w.name, language));
+      if (!done.warning.empty()) warnings.push_back(Remark(*this, w.name, done.warning, language));
     });
   } catch (const hostkit::DeviceError& e) {
-    throw ApiError(Failure::Device, std::string("restore stopped: ") + e.what() + "; " + std::to_string(written.size()) +
-                                        " of " + std::to_string(plan.writes.size()) + " values were written before");
+    throw ApiError(Failure::Device, stopped(e.what()));
   } catch (const hostkit::EntryRefused& e) {
-    throw ApiError(Failure::BadInput, std::string("restore stopped: ") + e.what() + "; " +
-                                          std::to_string(written.size()) + " of " + std::to_string(plan.writes.size()) +
-                                          " values were written before");
+    throw ApiError(Failure::BadInput, stopped(e.what()));
   }
   Json out = Plan(plan);
   out["written"] = written;
+  out["warnings"] = warnings;
   return out;
 }
 
